A calendar folder set through `QUILLET_CALENDARS` or the stored preference is taken literally, so a value such as `~/Calendars` does not reach the user's home folder. It becomes a relative path beginning with a folder called `~`. Shells expand such paths, but a preference or a quoted environment value never gets that treatment.

`EventStore::resolveRoot` should accept `~`, `~/…` and `~account/…` in both settings, with the meaning a shell gives them. A path naming an unknown account should stay as written, as should paths that don't begin with a tilde. The order of precedence must not change.

`resolveRoot` takes the first non-empty value among `QUILLET_CALENDARS`, the preference and the data folder, and passes it through `QDir::cleanPath`. That function only tidies separators and dot segments, and gives a tilde no meaning. A value of `~/Calendars` therefore comes back as `~/Calendars`, which the file system reads as a folder literally named `~` under the current working directory. `StoreOptions::root` is documented as absolute, so this result is already outside what the rest of the store expects.

The consequence is worse than a simple failure to find the folder. `requestAccess()` creates the default folders when the root does not exist, so an unexpanded tilde can produce a new, empty calendar tree wherever the program happened to start. Starting it from another directory would then look somewhere else again. The application fills `options.root` directly from `resolveRoot`, so this function is the right place to turn what the user wrote into a real location.

The environment variable needs this as much as the preference does. An interactive shell expands an unquoted `QUILLET_CALENDARS=~/Calendars` before the program sees it, but a quoted assignment or an environment file read by a service manager usually delivers the tilde unchanged. I put the expansion in one helper, `expandTilde`, and call it just before `cleanPath` in both branches. The two settings then follow the same rule, and the emptiness checks that decide precedence still look at the raw values. Expanding later, where the root is opened, would leave `root()` returning the unexpanded text to anyone who asks for it.

With `HOME` set to `/home/user`, a preference of `~/Calendars` gives `~/Calendars` today and `/home/user/Calendars` with the helper. The helper finds the first slash at index 1, so the account name is empty and the rest is `/Calendars`, which it appends to `QDir::homePath()`. A bare `~` has no slash, so both the name and the rest are empty and the result is `/home/user`. An input of `/srv/calendars` does not start with a tilde, so it is returned at once and cleaned as it is now.

I also want the `~account` form, because someone who knows the shell convention will expect it, and treating only `~/` specially would leave `~shared/Calendars` as a surprising relative path. `getpwnam` answers this from the account database, and the file already relies on POSIX headers such as `dirent.h`. If the account `shared` has `/srv/shared` as its home, the result is `/srv/shared/Calendars`. The returned record lives in static storage, so the helper copies `pw_dir` into a `QString` immediately. The root is probably resolved during start-up, so I see no reason to use the reentrant variant with its caller-supplied buffer.

When the account is unknown, or its record has no home folder, the helper returns the original path. That matches shell behaviour and keeps today's result for such a value, and guessing at a home folder would be worse. The one meaning that changes is a relative path whose first component really is `~` or `~` followed by an existing account name. Such a folder can still be reached as `./~/Calendars`, because the helper checks only the first character and `QDir::cleanPath` removes the `./` afterwards. I note this in the helper's comment, since the order of the two calls matters for it.

I leave `XDG_DATA_HOME` alone. The base directory specification defines it as an absolute path shared by many programs, so giving it a private tilde rule here could make this program disagree with others about where the data folder is. The comment above `resolveRoot` therefore says that the tilde applies to the first two sources.

A test should set `HOME` to a temporary folder and check `~`, `~/Calendars` and `~/a/../b` through the preference, then `~/Calendars` through `QUILLET_CALENDARS` with a different preference present, so that precedence is covered too. It should also check that an absolute path, `./~/x` and a made-up account name are not expanded. The existing-account form can be tested by looking up the current user's own record and comparing with its `pw_dir`, which avoids assuming any particular account on the machine.

@@ -4,7 +4,8 @@
  * folders up to date through syncWatches(). Changes seen by the watcher and finished commits both
  * invalidate the reader before `changed` is emitted, so a listener that queries again reads
  * current data. Access is judged from the file system itself, and requestAccess() creates the
- * default folders when the root does not exist.
+ * default folders when the root does not exist. resolveRoot() accepts a root written from a home
+ * folder, such as "~/Calendars".
  */
 #include "platform/store/EventStore.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -155,18 +157,39 @@
 
 // ---- EventStore -----------------------------------------------------------------
 
+namespace {
+
+// Expands a leading tilde as a shell does: "~" and "~/x" start at the user's home folder, "~name/x"
+// at the home folder of that account. Any other path, or one naming an unknown account, comes back
+// as written. Call it before cleanPath(), so that "./~/x" still reaches a folder really named "~".
+QString expandTilde(const QString& path) {
+    if (!path.startsWith(QLatin1Char('~'))) return path;
+    // "~name/x" splits into "name" and "/x"; without a slash all the text after "~" is the name.
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    const QString name = slash < 0 ? path.mid(1) : path.mid(1, slash - 1);
+    const QString rest = slash < 0 ? QString() : path.mid(slash);
+    if (name.isEmpty()) return QDir::homePath() + rest;
+    // The record is static storage of the C library, so the folder is copied out at once.
+    const struct passwd* account = ::getpwnam(name.toLocal8Bit().constData());
+    if (!account || !account->pw_dir || *account->pw_dir == '\0') return path;
+    return QFile::decodeName(account->pw_dir) + rest;
+}
+
+}  // namespace
+
 EventStore::EventStore(StoreOptions options, QObject* parent)
     : QObject(parent), d_(std::make_unique<EventStorePrivate>(this, std::move(options))) {}
 
 EventStore::~EventStore() = default;
 
 // The environment variable beats the preference, which beats the data folder. The first two name
-// the calendar folder itself; "/calendars" is appended just to the data folder, which falls back
+// the calendar folder itself and may start with a tilde, since no shell has expanded a stored
+// preference or a quoted value. "/calendars" is appended just to the data folder, which falls back
 // to .local/share in the home folder when XDG_DATA_HOME is empty.
 QString EventStore::resolveRoot(const QString& preferencePath) {
     const QString env = qEnvironmentVariable("QUILLET_CALENDARS");
-    if (!env.isEmpty()) return QDir::cleanPath(env);
-    if (!preferencePath.isEmpty()) return QDir::cleanPath(preferencePath);
+    if (!env.isEmpty()) return QDir::cleanPath(expandTilde(env));
+    if (!preferencePath.isEmpty()) return QDir::cleanPath(expandTilde(preferencePath));
     QString data = qEnvironmentVariable("XDG_DATA_HOME");
     if (data.isEmpty()) data = QDir::homePath() + QStringLiteral("/.local/share");
     return QDir::cleanPath(data + QStringLiteral("/calendars"));
